The cached-right benchmark and its `std::unordered_map` anchor are meant to ask the same questions under the same conditions, but each has its own copy of the measured loop, the allocation count, the key count of 21 and the 1,000,000 iterations. A change to one copy can skew the printed ratio without any error. The loop and the run settings that the two share should each be stated once, and the uncached benchmark should keep using the same loop. Benchmark names, sizes, iteration counts and the meaning of "allocs" stay as they are.

The ratio that `DADAZ_BASELINE(BM_CachedRight, BM_UnorderedMapRight)` asks for is only fair if both benchmarks do the same work around the look-up itself. Today that depends on two hand-kept copies. `AskInTurn` reads `g_Allocations`, copies `names[next]` into `question`, answers it, advances `next` with a wrap to 0, and sets the `allocs` counter. `BM_UnorderedMapRight` repeats the same steps in its own body, and only the three lines with `FoldCaseInto`, `rights.find` and `DoNotOptimize` are its own.

The cause is the signature of `AskInTurn`: it takes a `Client&` and calls `client.GetUserRight(question)` directly, so the anchor, which has no client, cannot use it. If someone later moves the read of `before` or stops copying the question in one loop, the other loop still compiles and the ratio quietly compares two different things. The registrations have the same weakness, because `Arg(21)` and `Iterations(1000000)` are written once for each side. As far as I know the reporter compares only sizes that both benchmarks have, so if one `Arg` changed alone, the ratio would lose its common size.

I make the answering step a parameter. `AskInTurn` becomes a template over a callable `ask` that takes `String&` and returns the answer, and the loop passes the result of `ask(question)` to `DoNotOptimize`. The two client benchmarks pass a lambda that calls `GetUserRight`, and the anchor passes one that folds the question and searches the map. I prefer a template parameter to a `std::function`, because a type-erased call would add an indirect call to each question, and in a benchmark this small that cost would fall inside the measured time. With a template, the compiler sees the body of each lambda and can inline it.

The parameter type has to stay `String&`. `GetUserRight` takes its argument by reference and replaces a qualified name with its right part, so every question needs a fresh copy that may be overwritten. The loop keeps making that copy from `names[next]`, for the anchor as well, which is what the anchor's comment promises with "copied per question, as above".

The anchor's `key` buffer needs some care. It must be declared outside the lambda and captured by reference, otherwise each question would start with an empty buffer and the anchor could allocate for reasons that have nothing to do with the look-up. With `key` declared just before the call to `AskInTurn`, it is still empty when `before` is read, exactly as it is now. Any first growth of the buffer is therefore counted in the same place as today.

For the registrations I use the library's `Apply` with a small function that sets the argument and the iteration count, and both sides of the ratio name that function. Two constants would also work, but each registration would still have to chain both calls correctly. `BM_UncachedRight` is registered without an argument or a fixed iteration count and takes no part in this ratio, so its registration stays as it is and only its call to `AskInTurn` changes.

Three examples show that the results keep their meaning. With 21 names, the iteration that asks `names[20]` finds `next + 1 == names.size()` and sets `next` back to 0; that holds in both present loops and in the shared one. If `g_Allocations` grows by 2,000,000 over the 1,000,000 iterations, `kAvgIterations` turns that into an `allocs` value of 2, whichever benchmark ran. For a question whose folded text is in `rights`, the anchor's present expression passes true to `DoNotOptimize`, and the new lambda returns the same true, which then goes through the same call.

This is a benchmark program, so I would check it by its output rather than add a unit test. All three benchmarks should still appear under their present names, the cached one and the anchor with argument 21 and 1,000,000 iterations. The ratio line should still be printed for size 21, and `allocs` should match the values from before on the same machine and build. Timings may shift slightly with inlining, so I would compare them in an optimised build.

@@ -79,12 +79,15 @@
 }
 
 // Asks the questions in turn, one per iteration, and reports the heap allocations per question.
-void AskInTurn(benchmark::State& state, Client& client, const std::vector<String>& names) {
+// ask(question) gives the answer; it gets a copy of the question that it may change. The cached
+// look-up and its anchor both run through this loop, so that they differ in ask alone.
+template <class Ask>
+void AskInTurn(benchmark::State& state, const std::vector<String>& names, Ask ask) {
   size_t next = 0;
   const long long before = g_Allocations.load();
   for (auto _ : state) {
     String question = names[next];
-    benchmark::DoNotOptimize(client.GetUserRight(question));
+    benchmark::DoNotOptimize(ask(question));
     next = next + 1 == names.size() ? 0 : next + 1;
   }
   state.counters["allocs"] = benchmark::Counter(static_cast<double>(g_Allocations.load() - before),
@@ -99,10 +102,15 @@
     String question = name;
     client.GetUserRight(question);  // fills the cache
   }
-  AskInTurn(state, client, names);
+  AskInTurn(state, names, [&client](String& question) { return client.GetUserRight(question); });
 }
+
+// The run settings shared by the cached look-up and its anchor, whose ratio is printed.
 // The argument is the number of keys asked in turn (21: the whole cache).
-BENCHMARK(BM_CachedRight)->Arg(21)->Iterations(1000000);
+void AskWholeCache(benchmark::internal::Benchmark* b) {
+  b->Arg(21)->Iterations(1000000);
+}
+BENCHMARK(BM_CachedRight)->Apply(AskWholeCache);
 
 // The anchor: the same questions (copied per question, as above) looked up by their folded text
 // in a map of the granted rights, into a key buffer kept across questions.
@@ -111,19 +119,13 @@
   std::unordered_map<String, bool> rights;
   for (const String& name : names) rights.emplace(FoldCase(name), true);
   String key;
-  size_t next = 0;
-  const long long before = g_Allocations.load();
-  for (auto _ : state) {
-    String question = names[next];
+  AskInTurn(state, names, [&rights, &key](String& question) {
     FoldCaseInto(question, key);
     const auto found = rights.find(key);
-    benchmark::DoNotOptimize(found != rights.end() && found->second);
-    next = next + 1 == names.size() ? 0 : next + 1;
-  }
-  state.counters["allocs"] = benchmark::Counter(static_cast<double>(g_Allocations.load() - before),
-                                                benchmark::Counter::kAvgIterations);
+    return found != rights.end() && found->second;
+  });
 }
-BENCHMARK(BM_UnorderedMapRight)->Arg(21)->Iterations(1000000);
+BENCHMARK(BM_UnorderedMapRight)->Apply(AskWholeCache);
 DADAZ_BASELINE(BM_CachedRight, BM_UnorderedMapRight);
 
 void BM_UncachedRight(benchmark::State& state) {
@@ -131,7 +133,7 @@
   Client client;
   // Far more keys than the cache holds: every question asks the server.
   const std::vector<String> names = QuestionNames(1000);
-  AskInTurn(state, client, names);
+  AskInTurn(state, names, [&client](String& question) { return client.GetUserRight(question); });
 }
 BENCHMARK(BM_UncachedRight);
 
